The placement checks for presentation tables judge each word against the move the page's words share, so a print that shifts as a whole should pass. Words with repeated text are matched by raw distance on the page, though. Once the shared move exceeds half the distance between two rows, a repeated word is matched with its neighbour's copy, and the check reports words that stand in the right place. Matching should allow for the shared move, which for table checks is that of the text around the table. Cover this with cases that need no office program.

The two checks, `expectCellsInPlace` and `expectWordsInPlace`, are built to forgive a common move. They take the median move `sx`, `sy` and demand that each judged word lies within 2.0 points of it. A page printed a few points lower as a whole is therefore meant to pass, and only a word that parts from its surroundings is meant to fail.

The step before that does not share this view. `pairWords` ranks candidate pairs of equal text by `std::hypot` of the raw difference between the two positions, then takes them greedily from the nearest up. The common move is still part of that distance, so for a text that occurs several times the nearest copy need not be the right one.

A text that occurs once on each page has only one candidate, so it pairs correctly however far the page moved. Repeated texts are the risk, and a table holds many of them: a figure, a row suffix or a label that comes back a few points lower. If a text repeats at a vertical pitch p and the page moves down by s, the copy of the row above lies closer than the true partner as soon as s exceeds p / 2.

Take the text "2" at y 100, 107.5 and 115, and a print moved down by 6, so that the copies stand at 106, 113.5 and 121. Today the smallest distances are 1.5, from 107.5 to 106 and from 115 to 113.5. Both pairs are taken, and the word at 100 is left with the copy at 121. The three moves come out as 21, -1.5 and -1.5, which are 15, 7.5 and 7.5 points away from the real common move of 6. All three exceed 2.0, although every word is exactly where it belongs.

If the distance is measured after the shared move is applied, the same words are expected at 106, 113.5 and 121. Each true partner is then at distance 0 and every wrong one at 7.5 or more. All three moves are 6, and the check sees no deviation.

A lost word shows a second effect. If the middle copy is missing from the print, the copies stand at 106 and 121. Today the word at 107.5 takes the copy at 106, the word at 115 takes the one at 121, and the word at 100 is left without a partner. The count is rightly one short, but the failure names a moved word that is in fact the lost one. With the shared move applied, 100 and 115 find their partners and 107.5 is the word left out.

So the shared move has to be known before the pairing, while the median in the checks is known only after it. The way out is the set of words whose text stands once in the source and once in the print. Their partners are certain without any distance, and the median of their moves is a sound estimate. One such word that strays does not pull the median away, as it would a mean.

I consider running `pairWords` twice instead, feeding the median of the first pass into the second. That is shorter, but the first pass already contains the wrong pairs, and on a page made mostly of repeated texts they could dominate its median. Starting from the words with certain partners avoids that dependence.

For the table check it matters which words supply the estimate. If the table has moved apart from its surroundings, its own words may outnumber the others, and the estimate would follow the table. Repeated words in the surrounding text could then be paired wrongly and spoil the reference. `commonShift` therefore accepts the table's `Band` and leaves out the words inside it, while the whole-page check passes a null pointer and uses every word with a certain partner.

The test for lying inside a band is written out twice in `expectCellsInPlace`, once as a condition and once as its negation, and the estimate needs it a third time. I give `Band` a member `holds` with the same inclusive bounds, so that the three uses cannot drift apart. `Band` remains an aggregate, so initialising it with two numbers in braces still works.

The checks themselves keep their strictness. `Moved` still records the full move, with the shift included, and the final comparison still uses the medians of the paired words and the limit of 2.0. The estimate influences only which copies belong together. When the pairing comes out as before, the verdict is the same to the last digit, and I expect that for the existing fixtures, where a small shift leaves the nearest copy the right one.

Some inputs give no estimate at all: an empty print, or pages on which every text repeats. `median` must not be called on an empty vector, since it would index before the start. In that case the shift is zero and the pairing falls back to raw distance, which is today's behaviour. An empty print still yields no pairs and still fails the count.

These rules deserve cases of their own, because the conversions exercise them only if LibreOffice happens to shift a page. A handful of `BoxWord` values is enough, so the new cases are plain `TEST`s outside the fixture and need neither soffice nor pdftotext. They use a small page with three rows 7.5 points apart, the text "2" in each row, and a line of prose above and below.

The cases pin down five things. A page moved by (0.5, 6) pairs every word with itself, and one stray word leaves the estimate at 6. A table moved 8 points further than its surroundings does not affect the estimate taken around it, although the estimate over the whole page does follow the table. A lost middle row is the one left unpaired. Finally, a page with only repeated texts gets a zero shift and pairs by nearness. All coordinates are multiples of one half, so the arithmetic is exact, and the tolerance in the comparisons is only a formality.

@@ -59,6 +59,7 @@
 // text around it.
 struct Band {
   double top, bottom;
+  bool holds(double y) const { return y >= top && y <= bottom; }
 };
 
 // The font (object 5) and its descriptor (object 6) of a one-page PDF: a TrueType face named
@@ -528,9 +529,17 @@
   double dx, dy;
 };
 
-// Each source word paired with the nearest unpaired word of the same text in the other (greedy
-// by distance); words without a partner are left out.
-std::vector<Moved> pairWords(const std::vector<BoxWord> &source, const std::vector<BoxWord> &other) {
+// A move the words of a page share, points.
+struct Shift {
+  double dx, dy;
+};
+
+// Each source word paired with the unpaired word of the same text in the other that is nearest to
+// where the shift takes it (greedy by distance), so that a word repeated from row to row does not
+// take its neighbour's partner on a page that moved as a whole; words without a partner are left
+// out. The moves are whole ones, the shift included.
+std::vector<Moved> pairWords(const std::vector<BoxWord> &source, const std::vector<BoxWord> &other,
+                             const Shift &shift) {
   struct Pair {
     double d;
     size_t i, j;
@@ -539,7 +548,8 @@
   for (size_t i = 0; i < source.size(); ++i)
     for (size_t j = 0; j < other.size(); ++j)
       if (source[i].text == other[j].text)
-        pairs.push_back({std::hypot(source[i].x - other[j].x, source[i].y - other[j].y), i, j});
+        pairs.push_back(
+            {std::hypot(source[i].x + shift.dx - other[j].x, source[i].y + shift.dy - other[j].y), i, j});
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair &a, const Pair &b) { return a.d != b.d ? a.d < b.d : (a.i != b.i ? a.i < b.i : a.j < b.j); });
   std::vector<bool> usedA(source.size()), usedB(other.size());
@@ -556,6 +566,26 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The move the source's words share: the median move of those whose text stands once on each
+// page, so that their partners are certain. Words in the table's band, when one is given, do not
+// count. No move when there is no such word.
+Shift commonShift(const std::vector<BoxWord> &source, const std::vector<BoxWord> &other, const Band *table) {
+  std::map<std::string, int> inSource;
+  for (const BoxWord &w : source) ++inSource[w.text];
+  std::map<std::string, std::vector<const BoxWord *>> inOther;
+  for (const BoxWord &w : other) inOther[w.text].push_back(&w);
+  std::vector<double> dxs, dys;
+  for (const BoxWord &w : source) {
+    if (table && table->holds(w.y)) continue;
+    const auto found = inOther.find(w.text);
+    if (inSource[w.text] != 1 || found == inOther.end() || found->second.size() != 1) continue;
+    dxs.push_back(found->second[0]->x - w.x);
+    dys.push_back(found->second[0]->y - w.y);
+  }
+  if (dxs.empty()) return {0, 0};
+  return {median(dxs), median(dys)};
 }
 
 class PptxCellPlacement : public testing::Test {
@@ -619,12 +649,12 @@
     const Converted &r = converted_[name];
     ASSERT_TRUE(r.ok) << name;
     ASSERT_FALSE(r.source.empty()) << name;
-    const std::vector<Moved> moved = pairWords(r.source, r.office);
+    const std::vector<Moved> moved = pairWords(r.source, r.office, commonShift(r.source, r.office, &band));
     EXPECT_EQ(moved.size(), r.source.size()) << name;
     std::vector<double> dxs, dys;
     size_t cells = 0;
     for (const Moved &m : moved) {
-      if (m.word.y >= band.top && m.word.y <= band.bottom) {
+      if (band.holds(m.word.y)) {
         ++cells;
         continue;
       }
@@ -635,7 +665,7 @@
     ASSERT_GE(cells, 50u) << name;
     const double sx = median(dxs), sy = median(dys);
     for (const Moved &m : moved) {
-      if (m.word.y < band.top || m.word.y > band.bottom) continue;
+      if (!band.holds(m.word.y)) continue;
       EXPECT_LE(std::hypot(m.dx - sx, m.dy - sy), 2.0)
           << name << ": \"" << m.word.text << "\" at (" << m.word.x << ", " << m.word.y << ") moved by (" << m.dx - sx
           << ", " << m.dy - sy << ") from the text around the table";
@@ -647,7 +677,7 @@
     const Converted &r = converted_[name];
     ASSERT_TRUE(r.ok) << name;
     ASSERT_FALSE(r.source.empty()) << name;
-    const std::vector<Moved> moved = pairWords(r.source, r.office);
+    const std::vector<Moved> moved = pairWords(r.source, r.office, commonShift(r.source, r.office, nullptr));
     EXPECT_EQ(moved.size(), r.source.size()) << name;
     ASSERT_FALSE(moved.empty()) << name;
     std::vector<double> dxs, dys;
@@ -726,4 +756,80 @@
   expectCellsInPlace(kMixedHeads, kMixedHeadsBand);
 }
 
+// A page of a small table, "2" in each of its three rows 7.5 pt apart, between two lines of text.
+const Band kPairedBand = {90, 120};
+
+std::vector<BoxWord> pairedPage() {
+  return {{"Counts", 60, 52},    {"of", 95, 52},       {"checks", 108, 52}, {"State", 62, 92.5},
+          {"Permit", 90, 92.5},  {"Alabama", 62, 100}, {"2", 90, 100},      {"Alaska", 62, 107.5},
+          {"2", 90, 107.5},      {"Arizona", 62, 115}, {"2", 90, 115},      {"Source:", 60, 140},
+          {"returns", 98, 140},  {"of", 135, 140}};
+}
+
+std::vector<BoxWord> movedBy(std::vector<BoxWord> words, double dx, double dy) {
+  for (BoxWord &w : words) {
+    w.x += dx;
+    w.y += dy;
+  }
+  return words;
+}
+
+// A page moved as a whole by most of a row: each repeated word keeps its own partner, not the
+// one of the row above.
+TEST(PptxWordPairing, RepeatedWordsKeepTheirRowsOnAMovedPage) {
+  const std::vector<BoxWord> source = pairedPage(), office = movedBy(source, 0.5, 6);
+  const std::vector<Moved> moved = pairWords(source, office, commonShift(source, office, &kPairedBand));
+  EXPECT_EQ(moved.size(), source.size());
+  for (const Moved &m : moved) {
+    EXPECT_NEAR(m.dx, 0.5, 1e-9) << m.word.text << " at " << m.word.y;
+    EXPECT_NEAR(m.dy, 6, 1e-9) << m.word.text << " at " << m.word.y;
+  }
+}
+
+// One word astray does not change the move the others share.
+TEST(PptxWordPairing, OneStrayWordLeavesTheCommonMove) {
+  const std::vector<BoxWord> source = pairedPage();
+  std::vector<BoxWord> office = movedBy(source, 0, 6);
+  office[0].y += 40;
+  EXPECT_NEAR(commonShift(source, office, &kPairedBand).dy, 6, 1e-9);
+}
+
+// A table that moved apart from the text around it does not count for that text's move.
+TEST(PptxWordPairing, TheTableDoesNotCountForTheTextAroundIt) {
+  const std::vector<BoxWord> source = pairedPage();
+  std::vector<BoxWord> office = movedBy(source, 0, 1);
+  for (size_t i = 0; i < source.size(); ++i)
+    if (kPairedBand.holds(source[i].y)) office[i].y += 8;
+  const Shift around = commonShift(source, office, &kPairedBand);
+  EXPECT_NEAR(around.dy, 1, 1e-9);
+  EXPECT_NEAR(commonShift(source, office, nullptr).dy, 9, 1e-9);
+  for (const Moved &m : pairWords(source, office, around))
+    if (!kPairedBand.holds(m.word.y)) EXPECT_NEAR(m.dy, 1, 1e-9) << m.word.text << " at " << m.word.y;
+}
+
+// A repeated word lost from one row is the one left out; the other rows keep their partners.
+TEST(PptxWordPairing, TheLostWordIsTheOneLeftOut) {
+  const std::vector<BoxWord> source = pairedPage();
+  std::vector<BoxWord> office = movedBy(source, 0, 6);
+  office.erase(office.begin() + 8);  // the "2" of the middle row
+  const std::vector<Moved> moved = pairWords(source, office, commonShift(source, office, &kPairedBand));
+  EXPECT_EQ(moved.size() + 1, source.size());
+  for (const Moved &m : moved) {
+    EXPECT_FALSE(m.word.text == "2" && m.word.y == 107.5);
+    EXPECT_NEAR(m.dy, 6, 1e-9) << m.word.text << " at " << m.word.y;
+  }
+}
+
+// Without a word that stands once on each page there is no common move to go by: the nearest
+// words pair.
+TEST(PptxWordPairing, RepeatedWordsAlonePairByNearness) {
+  const std::vector<BoxWord> source = {{"2", 90, 100}, {"2", 90, 107.5}}, office = movedBy(source, 0, 1);
+  const Shift shift = commonShift(source, office, nullptr);
+  EXPECT_EQ(shift.dx, 0);
+  EXPECT_EQ(shift.dy, 0);
+  const std::vector<Moved> moved = pairWords(source, office, shift);
+  EXPECT_EQ(moved.size(), source.size());
+  for (const Moved &m : moved) EXPECT_NEAR(m.dy, 1, 1e-9) << "at " << m.word.y;
+}
+
 }  // namespace
